The file-system tests all share the host folder behind C:, and they depend on what is already in it. The folder-tree test expects C:\a\b\c to be new, so it fails when run again on the same drive folder. The file-handle test removes its secret file in its last line, so a failed assertion earlier on leaves that file to break the next run. Please make every test start from a clean place and tidy up however it ends. Where files are created, copied, moved or replaced, also check exactly which names remain.

The comment at the top of the file says it plainly: all tests share the one folder named by KESTROVA_C_DRIVE. That would be harmless if each check were indifferent to what the folder already holds, but several are not. They expect a name to be free, or they count what is there, so their result depends on history as well as on the calls under test.

The clearest case is CreateFolderTreeMakesEveryMissingLevelOnce. Its first check is EXPECT_TRUE(CreateFolderTree(u"C:\\a\\b\\c")), and that function returns false when the folder already exists. On an empty drive folder the call returns true and the check passes. If the test runs again while a/b/c is still there, the same call returns false and the check fails, although the function does what it promises.

FileHandleReportsWindowsErrors has a subtler form of the same problem. It creates C:\secret.bin with CreateNew and removes it with fs::remove in its last line. Between the two stand ASSERT_EQ checks, such as the one on stat, and a failing ASSERT returns from the test at once. The file then stays, and on the next run CreateNew reports kErrorFileExists, which is 80, where the test wants 0. One real failure turns into a second, misleading one.

AtomicReplacementLeavesOldOrNewAndNoLeftovers counts the entries of cfg and expects 1. If a run is killed while a temporary file is in that folder, each later run on the same drive folder counts 2. A count also says little when it is wrong: it gives a number but not the name of the extra file.

What I want is an object that owns one folder below the drive for the length of a test. CTestFolder removes the folder with all its content in its constructor and creates it empty, then removes it again in its destructor. A destructor runs when an ASSERT returns early as well as at the normal end, which a last line in the test body cannot offer. The clearing at the start is still needed, because a killed process runs no destructor.

A gtest fixture with SetUp and TearDown would be the obvious alternative. It would need every test of the FileSystem suite to use the same fixture class, and gtest reports a failure when TEST and TEST_F are mixed under one suite name. I would have to check whether any other test source uses that suite name, whereas a local object needs no such agreement and keeps the test names as they are.

I also considered a random folder name from mkdtemp. It would avoid a collision with leftovers, but then the C: paths would have to be built at run time, and a killed run would leave a folder that nobody clears. With a fixed name, the paths stay literal and easy to read, and the next run of the same test cleans up what the last one left.

Fixed names also keep the change small. The existence test already keeps its files under data, the tree test under a, and the atomic test under cfg, so those three can hand their existing folder to CTestFolder and leave their paths alone. The other two put files directly in the root of the drive, so they move to C:\handle and C:\copy. The longer paths push some of the Open calls past the line width, so those calls wrap.

The tree test needs one extra step. CTestFolder creates its folder, but this test should see every level made, beginning directly below the drive. If a already existed, the check would silently become weaker than it is today. So the test removes the empty folder first with fs::remove, under ASSERT_TRUE, and CreateFolderTree again has to make a, b and c. On a drive folder where an earlier run left a/b/c, the constructor clears it, the call returns true, and the result matches a first run.

Once a test owns its folder, it can state exactly what the folder holds. Entries returns the file names as a std::set<std::string>, so the order in which directory_iterator reports them does not matter, and gtest prints the names on a mismatch. In the atomic test this replaces the count: Names{"a.xml"} still demands exactly one entry and also demands that it is the right one. If a temporary file were left beside it, the old check would report 2 against 1, while the new one would print its name.

The same listing fits right after the writer is destroyed without Commit. The header promises that such a writer leaves nothing behind, but today the only check at that point is that a.xml still reads "old"; the entries are counted only after a later replacement. Checking the names there ties a leftover to the step that caused it.

In the copy test the listing pins down each stage. After the refused copy the folder holds copy.sys and drv.sys, after the move only copy.sys, and after RemoveFile nothing. The existing checks of content, permissions and error codes stay, with only their paths changed. In the handle test the folder must be empty after the two refused Open calls, since one asks for an existing file and the other has no parent folder, and it must hold just secret.bin at the end.

Some details need care. The destructor uses the remove_all overload that takes a std::error_code, because throwing from a destructor would end the process; the constructor uses the throwing one, so a folder that cannot be cleared fails the test instead of giving odd results later. In the handle test the folder object is declared before file and second, so both handles are destroyed, and their descriptors closed, before the folder is removed. Names with two elements needs an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split at the comma.

One risk remains to be checked. Clearing data, a and cfg assumes that no other test process works in folders of those names on the same drive folder at the same moment. Tests most likely get a drive folder of their own or run one after another, but that depends on how the test runner is set up. The best proof of the result is to run the suite twice against one KESTROVA_C_DRIVE, or with gtest's repeat option: both rounds should pass, and none of the five folders should be left afterwards.

@@ -2,7 +2,9 @@
  * Tests the Windows-path file calls against a host folder: each test makes or inspects files under
  * the folder named by KESTROVA_C_DRIVE with std::filesystem, then reaches the same files through
  * the matching C: path. Calls report Windows error codes such as kErrorFileNotFound, with 0 for
- * success. All tests share that one folder.
+ * success. Each test keeps its files in a folder of its own below that one (see CTestFolder),
+ * empty when the test starts and removed when it ends, so the tests can run again on the same
+ * host folder.
  */
 #include "platform/FileSystem.h"
 
@@ -13,6 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "HostFiles.h"
 #include "platform/Prefix.h"
@@ -27,9 +32,42 @@
     return fs::path(getenv("KESTROVA_C_DRIVE"));
 }
 
+using Names = std::set<std::string>;
+
+// The folder directly below C: that one test keeps its files in. What an earlier run left there is
+// removed before the test, and the folder itself after it, also when an ASSERT returns early.
+class CTestFolder {
+public:
+    explicit CTestFolder(const char* name) : m_folder(CDrive() / name) {
+        fs::remove_all(m_folder);
+        fs::create_directories(m_folder);
+    }
+    ~CTestFolder() {
+        // A destructor must not throw; what stays here is removed when the test next starts.
+        std::error_code ignored;
+        fs::remove_all(m_folder, ignored);
+    }
+    CTestFolder(const CTestFolder&) = delete;
+    CTestFolder& operator=(const CTestFolder&) = delete;
+
+    const fs::path& Path() const { return m_folder; }
+
+    // The names of everything directly in the folder, a forgotten temporary file included.
+    Names Entries() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(m_folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+private:
+    fs::path m_folder;
+};
+
 }  // namespace
 
 TEST(FileSystem, FolderAndFileExistence) {
+    CTestFolder folder("data");
     fs::create_directories(CDrive() / "data/sub");
     WriteHostFile(CDrive() / "data/file.kva", "x");
 
@@ -66,6 +104,9 @@
 }
 
 TEST(FileSystem, CreateFolderTreeMakesEveryMissingLevelOnce) {
+    CTestFolder folder("a");
+    // Without a itself, the first missing level is the one directly below the drive.
+    ASSERT_TRUE(fs::remove(folder.Path()));
     EXPECT_TRUE(CreateFolderTree(u"C:\\a\\b\\c"));
     EXPECT_TRUE(fs::is_directory(CDrive() / "a/b/c"));
     // The result is true only when a level was made: c exists already despite the trailing
@@ -76,17 +117,23 @@
 }
 
 TEST(FileSystem, FileHandleReportsWindowsErrors) {
+    CTestFolder folder("handle");
     CFileHandle file;
-    EXPECT_EQ(file.Open(u"C:\\missing.bin", FileAccess::Read, FileDisposition::OpenExisting),
+    EXPECT_EQ(file.Open(u"C:\\handle\\missing.bin", FileAccess::Read,
+                        FileDisposition::OpenExisting),
               kErrorFileNotFound);
-    EXPECT_EQ(file.Open(u"C:\\no\\folder\\x.bin", FileAccess::Write, FileDisposition::CreateAlways),
+    EXPECT_EQ(file.Open(u"C:\\handle\\no\\folder\\x.bin", FileAccess::Write,
+                        FileDisposition::CreateAlways),
               kErrorPathNotFound);
+    // Neither refused call creates anything.
+    EXPECT_EQ(folder.Entries(), Names{});
     // The 0600 given here must reach the host file exactly, as the stat below checks.
-    ASSERT_EQ(file.Open(u"C:\\secret.bin", FileAccess::ReadWrite, FileDisposition::CreateNew, 0600),
+    ASSERT_EQ(file.Open(u"C:\\handle\\secret.bin", FileAccess::ReadWrite,
+                        FileDisposition::CreateNew, 0600),
               0u);
     EXPECT_TRUE(file.Created());
     struct stat st;
-    ASSERT_EQ(stat((CDrive() / "secret.bin").c_str(), &st), 0);
+    ASSERT_EQ(stat((CDrive() / "handle/secret.bin").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     // A length past 4 GiB and a write at an offset leave a sparse file of that exact length.
@@ -106,36 +153,41 @@
     file.Close();
 
     CFileHandle second;
-    EXPECT_EQ(second.Open(u"C:\\secret.bin", FileAccess::Write, FileDisposition::CreateNew),
+    EXPECT_EQ(second.Open(u"C:\\handle\\secret.bin", FileAccess::Write, FileDisposition::CreateNew),
               kErrorFileExists);
     // OpenAlways opens the existing file, so Created() reports false.
-    EXPECT_EQ(second.Open(u"C:\\secret.bin", FileAccess::Read, FileDisposition::OpenAlways), 0u);
+    EXPECT_EQ(second.Open(u"C:\\handle\\secret.bin", FileAccess::Read, FileDisposition::OpenAlways),
+              0u);
     EXPECT_FALSE(second.Created());
-    fs::remove(CDrive() / "secret.bin");
+    EXPECT_EQ(folder.Entries(), Names{"secret.bin"});
 }
 
 TEST(FileSystem, CopyMoveAndDelete) {
-    WriteHostFile(CDrive() / "drv.sys", "driver");
+    CTestFolder folder("copy");
+    WriteHostFile(CDrive() / "copy/drv.sys", "driver");
     // The copy must carry these host permissions as well as the content.
-    fs::permissions(CDrive() / "drv.sys", fs::perms(0755));
-    EXPECT_EQ(CopyFileNoOverwrite(u"C:\\drv.sys", u"C:\\copy.sys"), 0u);
-    EXPECT_EQ(ReadHostFile(CDrive() / "copy.sys"), "driver");
-    EXPECT_EQ(fs::status(CDrive() / "copy.sys").permissions(), fs::perms(0755));
-    WriteHostFile(CDrive() / "drv.sys", "newer");
+    fs::permissions(CDrive() / "copy/drv.sys", fs::perms(0755));
+    EXPECT_EQ(CopyFileNoOverwrite(u"C:\\copy\\drv.sys", u"C:\\copy\\copy.sys"), 0u);
+    EXPECT_EQ(ReadHostFile(CDrive() / "copy/copy.sys"), "driver");
+    EXPECT_EQ(fs::status(CDrive() / "copy/copy.sys").permissions(), fs::perms(0755));
+    WriteHostFile(CDrive() / "copy/drv.sys", "newer");
     // The refused copy leaves the earlier "driver" content in place.
-    EXPECT_EQ(CopyFileNoOverwrite(u"C:\\drv.sys", u"C:\\copy.sys"), kErrorFileExists);
-    EXPECT_EQ(ReadHostFile(CDrive() / "copy.sys"), "driver");
+    EXPECT_EQ(CopyFileNoOverwrite(u"C:\\copy\\drv.sys", u"C:\\copy\\copy.sys"), kErrorFileExists);
+    EXPECT_EQ(ReadHostFile(CDrive() / "copy/copy.sys"), "driver");
+    EXPECT_EQ(folder.Entries(), (Names{"copy.sys", "drv.sys"}));
 
     // The target is overwritten and the source name disappears.
-    EXPECT_EQ(MoveFileReplace(u"C:\\drv.sys", u"C:\\copy.sys"), 0u);
-    EXPECT_EQ(ReadHostFile(CDrive() / "copy.sys"), "newer");
-    EXPECT_FALSE(fs::exists(CDrive() / "drv.sys"));
-    EXPECT_EQ(RemoveFile(u"C:\\copy.sys"), 0u);
-    EXPECT_EQ(RemoveFile(u"C:\\copy.sys"), kErrorFileNotFound);
+    EXPECT_EQ(MoveFileReplace(u"C:\\copy\\drv.sys", u"C:\\copy\\copy.sys"), 0u);
+    EXPECT_EQ(ReadHostFile(CDrive() / "copy/copy.sys"), "newer");
+    EXPECT_FALSE(fs::exists(CDrive() / "copy/drv.sys"));
+    EXPECT_EQ(folder.Entries(), Names{"copy.sys"});
+    EXPECT_EQ(RemoveFile(u"C:\\copy\\copy.sys"), 0u);
+    EXPECT_EQ(RemoveFile(u"C:\\copy\\copy.sys"), kErrorFileNotFound);
+    EXPECT_EQ(folder.Entries(), Names{});
 }
 
 TEST(FileSystem, AtomicReplacementLeavesOldOrNewAndNoLeftovers) {
-    fs::create_directories(CDrive() / "cfg");
+    CTestFolder folder("cfg");
     ASSERT_EQ(ReplaceFileContent(u"C:\\cfg\\a.xml", "old"), 0u);
     {
         CAtomicFileWriter writer;
@@ -144,12 +196,11 @@
         ASSERT_EQ(writer.Write("half", 4), 0u);
         // Destroyed without Commit: as if the program died before the rename.
     }
-    // A writer dropped before Commit leaves the old content untouched.
+    // A writer dropped before Commit leaves the old content untouched and no file of its own.
     EXPECT_EQ(ReadHostFile(CDrive() / "cfg/a.xml"), "old");
+    EXPECT_EQ(folder.Entries(), Names{"a.xml"});
     ASSERT_EQ(ReplaceFileContent(u"C:\\cfg\\a.xml", "new"), 0u);
     EXPECT_EQ(ReadHostFile(CDrive() / "cfg/a.xml"), "new");
-    // Counting the entries in cfg shows that no temporary file is left beside a.xml.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(CDrive() / "cfg")) ++entries;
-    EXPECT_EQ(entries, 1u);
-}
+    // The names in cfg show that no temporary file is left beside a.xml.
+    EXPECT_EQ(folder.Entries(), Names{"a.xml"});
+}
